When a document sent to a CUPS queue fails while it is being written or finished, the operator gets no explanation, even if CUPS gives one. FailureReason should then say in Spanish which queue failed and include the CUPS error text, so the operator can act on it.

TCupsRawDocument reports a failure only as false. Write returns false when cupsWriteRequestData answers anything but HTTP_STATUS_CONTINUE, and Finish returns false when cupsFinishDocument gives anything but IPP_STATUS_OK. The class does not override FailureReason, so callers get the empty string of the IRawDocument default. The grid printing code already passes FailureReason into the error it throws when Finish fails, so a CUPS failure reaches the operator without its cause.

CUPS keeps the text of its last error, and cupsLastErrorString returns it. The timing matters: in Finish, a failure is followed by httpClose and cupsCancelJob2, and the cancellation is a request of its own that can replace that text. Asking CUPS from inside FailureReason would therefore often describe the cancellation instead of the failure. I prefer to store the reason in the document immediately after the failing call, before the connection is closed. Nothing changes in what is sent, in the return values or in the cancellation of the job.

Take a document on the queue recibos whose Finish fails while CUPS holds the text "Unsupported document-format". Today Finish returns false and FailureReason is empty. Afterwards Finish still returns false, and FailureReason is "No se pudo enviar el documento a la cola recibos: Unsupported document-format". The sentence around the detail is Spanish, but the detail stays in whatever language CUPS supplies, because translating its messages here would mean maintaining a table of them.

Write leaves http_ set after a failure, so a caller may still call Finish, which can fail in turn. The reason from the first failure has to survive that, since it is closest to the cause. If CUPS has no text, the reason stays empty, which matches the interface's meaning that nothing more is known. A test needs a CUPS server or a substitute that rejects the document. It should pin down that the reason names the queue, that it carries the text of the failed call and not that of the cancellation, and that a failed Finish after a failed Write does not overwrite it.

@@ -33,7 +33,10 @@
             // pieces already sent; http_ stays set, so Cancel or the destructor can still drop the
             // job.
             const size_t piece = size_t(std::min<qint64>(size, 1 << 20));
-            if (cupsWriteRequestData(http_, data, piece) != HTTP_STATUS_CONTINUE) return false;
+            if (cupsWriteRequestData(http_, data, piece) != HTTP_STATUS_CONTINUE) {
+                NoteFailure();
+                return false;
+            }
             data += piece;
             size -= qint64(piece);
         }
@@ -44,6 +47,8 @@
         // Reads the server's answer to the whole document, so it must come before the connection
         // is closed.
         const bool ok = cupsFinishDocument(http_, printer_.constData()) == IPP_STATUS_OK;
+        // Noted before the job is cancelled below, which can replace the error CUPS remembers.
+        if (!ok) NoteFailure();
         httpClose(http_);
         http_ = nullptr;
         // The job has existed since cupsCreateJob and must be cancelled by number. The document's
@@ -59,8 +64,18 @@
         http_ = nullptr;
         cupsCancelJob2(CUPS_HTTP_DEFAULT, printer_.constData(), job_, 0);
     }
+    QString FailureReason() const override { return reason_; }
 
 private:
+    // Called right after the CUPS call that failed, while its error is still the last one. The
+    // first reason is kept; it stays empty when CUPS has no text for the failure.
+    void NoteFailure() {
+        const QString detail = QString::fromUtf8(cupsLastErrorString());
+        if (!reason_.isEmpty() || detail.isEmpty()) return;
+        reason_ = QStringLiteral("No se pudo enviar el documento a la cola ") + QString::fromUtf8(printer_) +
+                  QStringLiteral(": ") + detail;
+    }
+    QString reason_;
     http_t* http_;
     QByteArray printer_;
     int job_;
